BuildPreviewPopup builds the whole chest preview in one long function: the root, slot marks, rewards, guaranteed cards, actions and countdown all share its local variables. The locked and unlock actions also repeat the same wiring of button, view, caption, ad sign and controller. This makes it hard to change one part of the preview without reading the rest, and easy to fix one button and miss its twin. Please restructure it so that each of these panel sections stands on its own and the shared wiring exists once. The resulting popup must stay the same: object names, positions, sibling order and references.

BuildPreviewPopup does two jobs at once. It sets up the popup itself, meaning the switched-off root, the backdrop, the panel and the Parts that the popup receives. It also builds every section of that panel inline, from the slot marks to the countdown. Each section ends by storing a reference in parts, for example parts.cornerHolderView = corners, and the next section then starts in the same scope.

That shared scope is the real cost. Locals such as corners, rewards, cards, actions and unlocking all stay alive to the end of the function, so nothing tells a reader which of them a later section still needs. In fact each section needs only panel as input and hands one container back. The code already has the shape of several functions, but it does not say so.

The second weakness is in the actions. The LockedButton and UnlockButton blocks both call ActionButton with the primary style at {0, 70}, add a view, call SetButton and look up the "Caption" child. Both then place an "AdSign" picture at {-270, 0} with size {70, 70}, add a controller and call SetView. Apart from the names and types, the only difference is that the locked caption gets SetFontSize(36). Someone who moves the ad sign in one block can easily forget the other.

I split the function along the boundaries it already has. BuildPreviewCorners, BuildPreviewRewards, BuildPreviewCards, BuildPreviewActions and BuildPreviewUnlocking each take the panel and return a reference to their container. BuildPreviewPopup comes after them and keeps only the root, the panel, the description, the chest pictures, the close button and the final SetParts call. Read from top to bottom, it becomes a list of what the popup consists of.

I considered passing the Parts struct into each builder and letting it fill its own field. That would keep the assignments where they are, but every section could then write any field, and the reader would still have to check which one it sets. A returned reference makes the one result explicit. It also leaves all the assignments together, just before the line that moves parts away.

For the two buttons I add a template, VideoAction, with the view and controller types as parameters. It returns a pair of pointers, which is also how SlotView in this file hands back the view and controller of a slot state. LockedButtonView and UnlockButtonView both derive from LabeledButtonView, so the same SetParts call with a caption and an ad sign fits both of them.

I do not stretch the template to the open-now button. OpenNowButtonView takes its text through SetPrice and has no ad sign, so a common helper would need a switch or a callback for a single user. That button keeps its own wiring and still depends on the child named "Caption". I therefore carry that remark over to the comment beside the lookup in VideoAction, because renaming the child would affect both places.

The position stays an argument of VideoAction instead of being fixed inside it. The comment above the action list explains that the first four entries share the spot at 70, and that is easier to check when the calls spell out {0, 70}. The style is fixed to ButtonStyle::Primary, since both present users pass exactly that.

The smaller font remains a matter for the locked action alone. After VideoAction returns, I set it through locked->Label(), which yields the caption that SetParts has just stored. Today the size is set before the view receives the caption, and now it is set after. The order does not matter, because the view holds a reference to the same Text component and not a copy of its settings.

Take the request for "LockedButton" as an example. Under the present lines it gives a button at {0, 70} with a caption of size 36 and an ad sign centred at -270. The sign is 70 wide, so it spans -305 to -235, inside the left edge of the 620 wide button at -310. Under the new lines the same arguments reach ActionButton and ChestPicture, so every one of these numbers is unchanged. "UnlockButton" gets the same sign in the same place, and its caption keeps the size TextButton gave it, both before and after.

The sibling order is the point that needs the most care, because later siblings are probably drawn over earlier ones. Today the panel receives the description, the chest pictures, the slot marks, the rewards, the cards, the actions, the countdown container and the close button, in that order. I call the section builders as separate statements in this same order. Calling them as arguments of one expression could leave the order to the compiler, so I add a comment saying that the order of the lines is the sibling order.

Creation hooks are the other thing to keep intact. The root is still switched off before any component is added, and the panel is created under it afterwards, so all the section builders work inside an inactive tree. Inside VideoAction the controller is attached before the locked caption gets its font size. That is harmless for the same reason, since no hook runs until the popup is shown with everything wired.

Nothing outside changes. The project installer and the main menu reach these trees through RegisterChestsTemplates, BuildHomeChests and AddChestPopups, and the template is still registered with a call to BuildPreviewPopup that takes the parent. The new functions sit in the unnamed namespace next to the existing helpers, so no header has to declare them. std::pair is already in use here, so no include is needed either.

A test should instantiate the ChestPreviewPopup template and pin the structure. It can check that the names of the panel's children come in today's order, that "Actions" holds its buttons in their present order, and that "LockedButton" and "UnlockButton" each have one "Caption" and one "AdSign" at {-270, 0}. It should also check that the locked caption has size 36, while the unlock caption keeps the button's default size. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -134,22 +134,26 @@
     return TextButton(parent, name, "", style, position, {620, 130});
 }
 
-eng::SceneObject& BuildPreviewPopup(eng::SceneObject* parent) {
-    auto& root = eng::SceneObject::Create(ChestPreviewPopupKey, parent);
-    // Switched off before any component is added, so no creation hook meets a popup whose parts
-    // are not set yet.
-    root.SetActive(false);
-    eng::RectTransform::Of(root).Stretch();
-    root.AddComponent<eng::Image>().SetColor(Backdrop);
-    auto& popup = root.AddComponent<ChestPreviewPopup>();
-    auto& panel = Panel(root, "Panel", MenuArt::Current().LightPanel(), {0, 0}, {900, 1240}).GetObject();
-    // Collects references while the panel is built; they reach the popup in one SetParts call at
-    // the end, so a part added here must be filled in before that.
-    ChestPreviewPopup::Parts parts;
-
-    parts.description = Label(panel, "Description", "", 52, TextOnLight, {0, 500}, {820, 150});
-    parts.chests = ChestPictures(panel, {0, 240}, {340, 340});
-
+// Puts button, view and controller of an action that may offer a rewarded video on a single object,
+// and hands the view its caption and the video's sign. TView must be a LabeledButtonView, and
+// TController must offer SetView. As with SlotView, the components belong to the scene object.
+template <class TView, class TController>
+std::pair<TView*, TController*> VideoAction(eng::SceneObject& actions, const std::string& name, eng::Vec2 position) {
+    auto& button = ActionButton(actions, name, ButtonStyle::Primary, position);
+    auto& object = button.GetObject();
+    auto& view = object.AddComponent<TView>();
+    view.SetButton(button);
+    // The child must be named "Caption" and carry a Text. The open-now button relies on the same
+    // name.
+    view.SetParts(object.FindChild("Caption")->GetComponent<eng::Text>(),
+                  ChestPicture(object, "AdSign", "chests/ad_sign.svg", {-270, 0}, {70, 70}).GetObject());
+    auto& controller = object.AddComponent<TController>();
+    controller.SetView(view);
+    return {&view, &controller};
+}
+
+// The strip that marks which of the four slots the preview belongs to.
+CornerHolderView& BuildPreviewCorners(eng::SceneObject& panel) {
     auto& corners = panel.AddComponent<CornerHolderView>();
     std::vector<eng::Ref<eng::SceneObject>> cornerMarks;
     for (int i = 0; i < 4; ++i) {
@@ -166,8 +170,11 @@
                 .GetObject());
     }
     corners.SetCorners(std::move(cornerMarks));
-    parts.cornerHolderView = corners;
-
+    return corners;
+}
+
+// The row of what the chest may hold: coins, gems and pieces.
+RewardsContainer& BuildPreviewRewards(eng::SceneObject& panel) {
     auto& rewards = Centered(panel, "Rewards", {0, 20}, {820, 90}).GetObject();
     // Makes one reward box. The icon spans -115 to -45 and the amount starts at -45, so a wider
     // icon would run into the number.
@@ -183,8 +190,11 @@
     // box is placed by its own x. The order of the arguments does matter: coins, gems, pieces.
     rewardsContainer.SetElements(element("Coins", "currency/coins.svg", -270), element("Gems", "currency/gems.svg", 0),
                                  element("Pieces", "chests/card.svg", 270));
-    parts.rewardContainer = rewardsContainer;
-
+    return rewardsContainer;
+}
+
+// The cards of the guaranteed pieces, one per rarity.
+CardsContainer& BuildPreviewCards(eng::SceneObject& panel) {
     auto& cards = Centered(panel, "GuaranteedCards", {0, -90}, {820, 120}).GetObject();
     std::vector<CardsContainer::Card> cardParts;
     for (int i = 0; i < 2; ++i) {
@@ -198,39 +208,22 @@
     }
     auto& cardsContainer = cards.AddComponent<CardsContainer>();
     cardsContainer.SetCards(std::move(cardParts));
-    parts.cardsContainer = cardsContainer;
-
-    // The actions, stacked where only the ones the state allows show.
+    return cardsContainer;
+}
+
+// The actions, stacked where only the ones the state allows show.
+ButtonsContainer& BuildPreviewActions(eng::SceneObject& panel) {
     auto& actions = Centered(panel, "Actions", {0, -400}, {820, 300}).GetObject();
     // The first four entries share the spot at 70, so no two of them can show together without
     // overlapping. The open-now button lies at -80, and with heights of 130 that leaves a gap of
     // 20 between the rows.
     std::vector<eng::Ref<ChestButtonController>> buttons;
-    {
-        auto& button = ActionButton(actions, "LockedButton", ButtonStyle::Primary, {0, 70});
-        auto& view = button.GetObject().AddComponent<LockedButtonView>();
-        view.SetButton(button);
-        // The child must be named "Caption" and carry a Text, because the result is used at once.
-        // The unlock and open-now buttons rely on the same name.
-        auto* caption = button.GetObject().FindChild("Caption")->GetComponent<eng::Text>();
-        caption->SetFontSize(36);
-        view.SetParts(
-            caption, ChestPicture(button.GetObject(), "AdSign", "chests/ad_sign.svg", {-270, 0}, {70, 70}).GetObject());
-        auto& controller = button.GetObject().AddComponent<LockedButtonController>();
-        controller.SetView(view);
-        buttons.emplace_back(controller);
-    }
-    {
-        auto& button = ActionButton(actions, "UnlockButton", ButtonStyle::Primary, {0, 70});
-        auto& view = button.GetObject().AddComponent<UnlockButtonView>();
-        view.SetButton(button);
-        view.SetParts(
-            button.GetObject().FindChild("Caption")->GetComponent<eng::Text>(),
-            ChestPicture(button.GetObject(), "AdSign", "chests/ad_sign.svg", {-270, 0}, {70, 70}).GetObject());
-        auto& controller = button.GetObject().AddComponent<UnlockButtonController>();
-        controller.SetView(view);
-        buttons.emplace_back(controller);
-    }
+    auto [locked, lockedController] =
+        VideoAction<LockedButtonView, LockedButtonController>(actions, "LockedButton", {0, 70});
+    locked->Label()->SetFontSize(36);
+    buttons.emplace_back(lockedController);
+    buttons.emplace_back(
+        VideoAction<UnlockButtonView, UnlockButtonController>(actions, "UnlockButton", {0, 70}).second);
     {
         // A plain panel with a countdown rather than a button, so there is nothing to press; the
         // controller is given the timer directly instead of a view.
@@ -258,8 +251,11 @@
     }
     auto& buttonsContainer = actions.AddComponent<ButtonsContainer>();
     buttonsContainer.SetChestButtons(std::move(buttons));
-    parts.buttonsContainer = buttonsContainer;
-
+    return buttonsContainer;
+}
+
+// The countdown in its own box between the cards and the actions.
+UnlockingContainer& BuildPreviewUnlocking(eng::SceneObject& panel) {
     auto& unlocking =
         Panel(panel, "UnlockingContainer", MenuArt::Current().DarkPanel(), {0, 420 - 560}, {0, 0}).GetObject();
     // These two calls set the final geometry over the values given at creation. A height of 90
@@ -270,7 +266,30 @@
     eng::RectTransform::Of(unlocking).SetAnchoredPosition({0, -205});
     auto& unlockingContainer = unlocking.AddComponent<UnlockingContainer>();
     unlockingContainer.SetTimerObject(Countdown(unlocking, "Countdown", 44, TextOnDark, {0, 0}, {340, 80}));
-    parts.unlockingContainer = unlockingContainer;
+    return unlockingContainer;
+}
+
+eng::SceneObject& BuildPreviewPopup(eng::SceneObject* parent) {
+    auto& root = eng::SceneObject::Create(ChestPreviewPopupKey, parent);
+    // Switched off before any component is added, so no creation hook meets a popup whose parts
+    // are not set yet.
+    root.SetActive(false);
+    eng::RectTransform::Of(root).Stretch();
+    root.AddComponent<eng::Image>().SetColor(Backdrop);
+    auto& popup = root.AddComponent<ChestPreviewPopup>();
+    auto& panel = Panel(root, "Panel", MenuArt::Current().LightPanel(), {0, 0}, {900, 1240}).GetObject();
+    // Collects references while the panel is built; they reach the popup in one SetParts call at
+    // the end, so a part added here must be filled in before that.
+    ChestPreviewPopup::Parts parts;
+
+    // Each line adds its objects to the panel, so the order of the lines is the sibling order.
+    parts.description = Label(panel, "Description", "", 52, TextOnLight, {0, 500}, {820, 150});
+    parts.chests = ChestPictures(panel, {0, 240}, {340, 340});
+    parts.cornerHolderView = BuildPreviewCorners(panel);
+    parts.rewardContainer = BuildPreviewRewards(panel);
+    parts.cardsContainer = BuildPreviewCards(panel);
+    parts.buttonsContainer = BuildPreviewActions(panel);
+    parts.unlockingContainer = BuildPreviewUnlocking(panel);
 
     auto& close = CloseButton(panel, {400, 580});
     popup.AddCloseButton(close);
